The host window tests check raising a child to the top of the z-order and placing it just below a given sibling, but they do not check sending a child to the bottom. Cover it for child order, hit testing and painting, so a regression there is caught.

SetWindowPos accepts a window handle or one of two special places, kHostInsertTop and kHostInsertBottom, as its insert_after argument. The hit-testing case places lower just below upper by passing upper's handle, then goes straight on to hiding upper. The painting case ends once lower has been raised, with red at (50,50) and blue at (70,70). Neither sends a window to the bottom, so a host that mishandled kHostInsertBottom, for example by treating it like the top, would still satisfy these checks.

For hit testing, I want three siblings rather than two. With two, going to the bottom gives the same order as going one step down, so the check could not tell them apart. A third child starts on top because a new child is placed last among its siblings. At (60,60) it is hit first. After it is sent to the bottom, the order should be third, lower, upper, and (60,60) should hit upper again. The child reaches further right than upper, so (160,60) lies in it alone and should still hit it, which shows that it stays visible and keeps its place.

Adding the third child also leaves the rest of the case intact. Lower and upper keep their relative order, so hiding upper must still make (60,60) fall through to lower. That existing check becomes slightly stronger, because third now lies under the same point and must not be chosen. Reusing upper for the move would work too, but it would have to be raised again before the hiding step.

For painting, the natural continuation is to send lower back down and drain the messages. The overlap at (50,50), red while lower is on top, must turn blue, which requires a repaint after the z-order change and not just a reordered list. The point (10,10) lies in lower alone and must be red, so a host that lost the window while lowering it would fail too. The host's declarations already promise this behaviour, so only the tests have to change.

@@ -205,6 +205,15 @@
     // When a window is given as the insert-after, lower goes just below it.
     Host::SetWindowPos(lower, upper, {}, HostSwp::kNoMove | HostSwp::kNoSize); // just below `upper`
     EXPECT_EQ(Host::WindowFromPoint({ 60, 60 }), upper);
+    // A new child starts on top, above upper and lower.
+    const HostHandle third = MakeChild(top, { 50, 50, 200, 150 });
+    EXPECT_EQ(Host::WindowFromPoint({ 60, 60 }), third);
+    // kHostInsertBottom takes it below both siblings, not just one step down.
+    Host::SetWindowPos(third, kHostInsertBottom, {}, HostSwp::kNoMove | HostSwp::kNoSize);
+    EXPECT_EQ(Host::Children(top), (std::vector<HostHandle> { third, lower, upper }));
+    EXPECT_EQ(Host::WindowFromPoint({ 60, 60 }), upper);
+    // (160,60) lies in third only, so third is still hit there from the bottom.
+    EXPECT_EQ(Host::WindowFromPoint({ 160, 60 }), third);
     Host::ShowWindow(upper, HostShow::kHide);
     // A hidden window is not hit, so the point falls through to lower.
     EXPECT_EQ(Host::WindowFromPoint({ 60, 60 }), lower);
@@ -345,6 +354,12 @@
     EXPECT_EQ(Host::PixelAt(top, { 50, 50 }), kRed);
     // (70,70) lies in upper only, so raising lower leaves it blue.
     EXPECT_EQ(Host::PixelAt(top, { 70, 70 }), kBlue);
+    // Sent to the bottom, lower is painted under upper again.
+    Host::SetWindowPos(lower, kHostInsertBottom, {}, HostSwp::kNoMove | HostSwp::kNoSize);
+    Host::DrainMessages();
+    EXPECT_EQ(Host::PixelAt(top, { 50, 50 }), kBlue);
+    // (10,10) lies in lower only, so it is red wherever lower stands in the z-order.
+    EXPECT_EQ(Host::PixelAt(top, { 10, 10 }), kRed);
 }
 
 TEST_F(HostWindowTest, StopDestroysTheWindowsStillAlive)
